A tab layout can be given scroll bars like any other container, but they have no effect. When the selected page is larger than the layout, for example because of its minimum height, the bars stay hidden and the part of the page that does not fit can't be reached. On an axis that has a scroll bar, such a page should scroll. Selecting another page, removing the selected page or clearing the layout should return the scroll position to the start, so a new page does not open part-way down. Layouts without scroll bars, and pages that fit, should behave as they do now.

`CTabLayoutUI` inherits `EnableScrollBar`, `GetScrollPos`, `SetScrollPos` and `ProcessScrollBar` from `CContainerUI`, so a program can already turn its scroll bars on. The end of `SetPos` defeats that, because it calls `ProcessScrollBar(inner, 0, 0)`. The last two arguments are the size the children need inside `inner`, so the layout always reports that its pages need nothing, whatever size it has just given the selected page.

That size can easily exceed the room. The page's estimate, or the room when the estimate is 0, goes through `ClampWidth` and `ClampHeight`, which hold it to the page's limits. A minimum height therefore wins over a small layout. The page is then placed at `room.left` and `room.top` with its full extent, and whatever passes the bottom or right edge is lost to the user.

Take an inner rectangle 300 pixels high starting at 0, no padding, and a page with a minimum height of 500. At present the page gets top 0 and bottom 500, and the required height passed on is 0. A vertical bar has no reason to appear, and the lowest 200 pixels can't be reached. What I want is a required height of 500 and a page whose top follows the scroll position.

There are two halves to this. `SetPos` has to subtract the scroll position from the page's origin, and it has to report the required size. Doing only the second would show a bar, but the next layout pass would put the page back at the top of the room while the bar said otherwise.

The arithmetic is the same on both axes, so I put it in a small file-local function, `PlacePage`, which returns a begin, an end and an overflow. It doesn't have to be a private member, which would need a declaration in the class. The clamping to the page's limits stays in `SetPos`, since `ClampWidth` and `ClampHeight` are protected members of the container.

The other base of calculation would be `AvailableSize`, which is the inner size plus the scroll ranges. I don't want it here. A page with an estimated extent of 0 fills its room, so it would fill the scrolled area too, and would then report that enlarged area as its need. Once a range existed, such a page would hold on to it. Measuring against the visible room means a filling page overflows only when its own minimum forces it to.

The overflow is the extent less the room, held at 0 from below, and the required size is the inner extent plus the overflow. That accounts for padding without adding it separately. With an inner height of 300 and padding of 10 above and 20 below, the room is 270. A page 500 high overflows by 230, and the required height is 530, which is exactly 10 plus 500 plus 20.

The scroll position needs a limit of its own. Suppose the 500 pixel page is scrolled by 150 in the 300 pixel layout, so it lies from -150 to 350. If the layout then grows to 400, the overflow drops to 100 while the bar may still report 150. Subtracting 150 would leave a 50 pixel gap below the page. Clamping the position to the overflow puts the page from -100 to 400, flush with the bottom edge. The container probably corrects the bar itself inside `ProcessScrollBar`, and it should arrive at the same 100.

Layouts that never enabled a bar must not change at all. I therefore fill in the required size only when the axis has both an overflow and a scroll bar; otherwise it stays 0, and the container gets the same call as today. Without bars the scroll position should be 0 as well, and then `PlacePage` gives begin at the room's start and end at start plus extent, which is the present rectangle. The program's main window and its catalogue pages choose pages through `SelectItem`, so this matters to them.

Scrolling also brings in state that belongs to one page but is stored in the container. If a user scrolls page 0 down by 150 and then switches to page 1, which is tall too, page 1 would open 150 pixels down. `SelectItem` therefore has to return to the start, and it does so after the check that leaves the current page alone, so reselecting the current page keeps the reader's place.

Removing pages raises the same question. When the removed index equals `curSel_`, a different page takes over, so the position has to go back to the start. When some other page goes, the selected page is still the one being read, and its position should stay. `RemoveAll` needs the reset too, because a new page can be added before the next layout pass and would otherwise inherit the old position.

In all three places I reset before the selection or the child list changes. `SetScrollPos` probably moves the children that are there, so at that moment it acts on the page that was actually scrolled. `SelectItem` asks for a layout update afterwards, which then places the new page. The helper calls `SetScrollPos` only when the position is not already zero, so a layout that isn't scrolled sees no extra work.

Floating pages need nothing new. They are placed by their float position whatever the selection, and a hidden page is skipped, so in both cases the required size stays 0 and the bars are told to go, as now. One thing to check is a page that needs both bars: showing the vertical one narrows `inner`, and that can create a horizontal overflow during the container's own relayout. Since `SetPos` reads `InnerRect()` and the scroll position afresh on every pass, it reports the right need each time, but whether the second bar appears at once depends on the container.

A test should enable the vertical bar, add a page with a minimum height of 500 to a layout 300 high, and check that the bar is visible and that `SetScrollPos` followed by a layout moves the page's top. It should then enlarge the layout and expect the page's bottom to meet the inner edge. Further cases should select another page, remove the selected page, and remove an unselected one, expecting a zero position in the first two and an unchanged one in the last. A layout without bars should keep the rectangle it gets today.

@@ -3,7 +3,9 @@
  * through the container first; then curSel_ is shifted so it names the same page where it can, and
  * ShowOnly leaves only that page visible. SelectItem moves the selection, focuses the new page and
  * sends a notification. SetPos gives the inner rectangle, less the page's padding, only to the
- * selected page.
+ * selected page. A page larger than that rectangle scrolls on each axis that has a scroll bar. The
+ * scroll position belongs to the page being shown: it goes back to the start when another page is
+ * selected, when the selected page is removed and when the layout is emptied.
  */
 #include "uikit/layout/TabLayoutUI.h"
 
@@ -13,6 +15,36 @@
 #include "uikit/resources/AttributeSyntax.h"
 
 namespace uikit {
+
+namespace {
+
+// The selected page on one axis: where it starts and ends, and by how much it is larger than the
+// room the layout has for it.
+struct PageSpan {
+    int begin = 0;
+    int end = 0;
+    int overflow = 0;
+};
+
+// Places a page of the given extent in the room from roomBegin to roomEnd, moved back by the
+// scroll position. The position is held to the overflow, so a page scrolled to its end stays
+// against the far edge when the layout grows. With a room of 300, an extent of 500 and a scroll
+// position of 150, the page starts 150 before the room and overflows it by 200.
+PageSpan PlacePage(int roomBegin, int roomEnd, int extent, int scroll) {
+    const int overflow = std::max(0, extent - (roomEnd - roomBegin));
+    const int begin = roomBegin - std::clamp(scroll, 0, overflow);
+    return PageSpan{begin, begin + extent, overflow};
+}
+
+// Called before the shown page changes, so the next one does not open where the last one was
+// left.
+void ScrollToStart(CContainerUI& layout) {
+    if (layout.GetScrollPos() != Size{}) {
+        layout.SetScrollPos(Size{});
+    }
+}
+
+}  // namespace
 
 std::u16string_view CTabLayoutUI::GetClass() const {
     return u"TabLayoutUI";
@@ -54,6 +86,11 @@
     if (GetItemAt(index) == nullptr) {
         return false;
     }
+    // Only the loss of the selected page brings another one into view; when any other page goes,
+    // the selected one keeps its scroll position.
+    if (index == curSel_) {
+        ScrollToStart(*this);
+    }
     CContainerUI::RemoveAt(index);
     if (GetCount() == 0) {
         curSel_ = -1;
@@ -67,6 +104,8 @@
 }
 
 void CTabLayoutUI::RemoveAll() {
+    // A page added before the next layout must not inherit the old scroll position.
+    ScrollToStart(*this);
     // Reset before the container empties, so the next Add selects its page again.
     curSel_ = -1;
     CContainerUI::RemoveAll();
@@ -85,6 +124,8 @@
     if (index == curSel_) {
         return true;
     }
+    // While the old page is still the selected one; the update requested below places the new one.
+    ScrollToStart(*this);
     const int old = curSel_;
     curSel_ = index;
     ShowOnly(index);
@@ -120,6 +161,10 @@
 void CTabLayoutUI::SetPos(Rect rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
     const Rect inner = InnerRect();
+    const Size scroll = GetScrollPos();
+    // The size the scroll bars are set for. It stays 0 on an axis where nothing has to scroll,
+    // which hides that axis's bar.
+    Size required;
     // Hidden pages are skipped and keep their rectangles. Visible floating pages are placed by
     // their float position whatever the selection.
     for (int i = 0; i < GetCount(); ++i) {
@@ -142,9 +187,19 @@
         Size size = page->EstimateSize(Size{room.Width(), room.Height()});
         size.cx = ClampWidth(page, size.cx == 0 ? room.Width() : size.cx);
         size.cy = ClampHeight(page, size.cy == 0 ? room.Height() : size.cy);
-        page->SetPos(Rect{room.left, room.top, room.left + size.cx, room.top + size.cy}, false);
-    }
-    ProcessScrollBar(inner, 0, 0);
+        const PageSpan across = PlacePage(room.left, room.right, size.cx, scroll.cx);
+        const PageSpan down = PlacePage(room.top, room.bottom, size.cy, scroll.cy);
+        page->SetPos(Rect{across.begin, down.begin, across.end, down.end}, false);
+        // The inner extent already holds the page's padding, so adding the overflow gives the
+        // page and its padding together. Without a scroll bar the overflow is simply cut off.
+        if (across.overflow > 0 && GetHorizontalScrollBar() != nullptr) {
+            required.cx = inner.Width() + across.overflow;
+        }
+        if (down.overflow > 0 && GetVerticalScrollBar() != nullptr) {
+            required.cy = inner.Height() + down.overflow;
+        }
+    }
+    ProcessScrollBar(inner, required.cx, required.cy);
 }
 
 }  // namespace uikit
